The rectangle tests check in-place use only for IntersectRect with its first source as the destination. Cover the second source too, and UnionRect both ways, including gathering several areas into one rectangle. Repaint code can then safely skip a temporary copy per rectangle.

The loop over the cases calls IntersectRect with inPlace as both the destination and the first source, and compares the result with c.intersection. The comment above that call names the danger: an implementation that writes the destination before it has read all of the source. That danger also applies to the second source and to UnionRect, yet neither is used in place there. In-place union is the cheap way to grow a dirty area, because it needs no temporary RECT for each step. Repaint code is probably where that matters most.

The second source needs its own check because an implementation can be right for one operand and wrong for the other. Suppose one copies the first source into the destination and then clips against the second. With the first source as the destination, (0,0,10,10) and (5,5,20,20) give the correct (5,5,10,10). With the second source as the destination, the copy overwrites it and the result is (0,0,10,10). The present check accepts that implementation, while the new one fails it. A union written the same way would return (0,0,10,10) instead of (0,0,20,20).

I reuse the loop and its expected values, since aliasing must not change the answer. This way each case covers both operands for both functions without a second table that could drift from the first. A timing check would be a poor alternative: it would be fragile, and it would say nothing about whether skipping the copy is safe.

A separate test covers repeated use. It starts from (0,0,0,0) and adds (5,5,10,10), (20,0,30,8) and (0,40,0,50), expecting (5,0,30,10). The left edge of 5 shows that the empty start does not pull in the origin. The last part has no width, so it must not move the left edge to 0 or the bottom edge to 50. UnionRect should return TRUE at each step, because the gathered area is never empty after a call. The test resets the machine first and expects no misuse at the end. I expect the simulated functions to satisfy all of this already, so only the tests need to change.

@@ -376,7 +376,27 @@
         // source would fail here.
         IntersectRect(&inPlace, &inPlace, &c.b);
         EXPECT_EQ(inPlace, c.intersection) << c.a << c.b;
-    }
+        // Copying the first source to the destination before reading the second would fail here.
+        inPlace = c.b;
+        IntersectRect(&inPlace, &c.a, &inPlace);
+        EXPECT_EQ(inPlace, c.intersection) << c.a << c.b;
+        inPlace = c.a;
+        UnionRect(&inPlace, &inPlace, &c.b);
+        EXPECT_EQ(inPlace, c.united) << c.a << c.b;
+        inPlace = c.b;
+        UnionRect(&inPlace, &c.a, &inPlace);
+        EXPECT_EQ(inPlace, c.united) << c.a << c.b;
+    }
+    EXPECT_TRUE(sim::Misuse().empty());
+}
+
+TEST(Rects, UnionGathersADirtyAreaInPlace) {
+    sim::Reset();
+    // Neither the empty start nor the last part, which has no width, may widen the result.
+    RECT dirty{0, 0, 0, 0};
+    for (RECT part : {RECT{5, 5, 10, 10}, RECT{20, 0, 30, 8}, RECT{0, 40, 0, 50}})
+        EXPECT_TRUE(UnionRect(&dirty, &dirty, &part)) << part;
+    EXPECT_EQ(dirty, (RECT{5, 0, 30, 10}));
     EXPECT_TRUE(sim::Misuse().empty());
 }
 
